The golden sheets for primitives, faces and icons are only ever drawn onto a whole, unclipped canvas. The canvas also promises that a primitive drawn under a narrowed clip writes exactly the bytes it writes unclipped, and nothing outside the clip. These sheets say nothing about that promise, so a seam at a clip edge or a stray pixel beyond it passes unnoticed. Please have each of the three sheets also checked when drawn in clipped pieces, with exact equality and a message that locates the first wrong pixel. The committed pictures and their tolerances must stay as they are.

Each of the three golden tests creates one canvas, draws a sheet onto it and hands the result to compare_golden. The canvas is 480 by 360 for the primitives, 640 by 420 for the faces and 16 * 56 by 8 * 56 for the icons. A fresh canvas has its clip box set to the whole canvas, so every drawing call runs with the widest clip it can have. The comparison therefore covers what the primitives draw, but not how they behave when the clip cuts through them.

That second behaviour is a written contract. The comment on Canvas says that inside the clip box a primitive writes exactly the bytes it writes unclipped, and that primitives clip to that box. A rasteriser can easily break this while the sheets stay green. For instance, it might start a gradient or a mask row at the clip edge instead of at the shape's edge, or round a run differently when the run begins later.

The sheets are the natural place to pin this down, because they already gather the primitives, the faces and the icons in one drawing each. Separate clip tests per primitive probably exist elsewhere or could be written, but they would repeat the same shapes and fall behind whenever a sheet gains one. If the sheet itself is drawn again under a clip, anything later added to it is covered without further work.

I cannot do this by committing more pictures. A new sheet needs a new PNG in the data folder, and compare_golden returns a "cannot read" failure until that file exists. No picture is needed anyway, since the unclipped canvas that has just been compared is the right reference. It also makes a stricter check possible: the faces sheet allows a tolerance of 1 against its picture, whereas the clipped and unclipped drawings come from the same program and must agree exactly.

To draw a sheet more than once, its drawing code has to be separate from the test that owns the canvas. I turn the body of each test into a function that takes the canvas: draw_primitives, draw_faces and draw_icons. The drawing calls keep their order and arguments, so the committed pictures still apply. The tests keep their names and canvas sizes, and call the function before making the same compare_golden call as today.

The faces and icons also need something that outlives one drawing. Loading a FontSet parses the built-in faces, and an IconCache holds rasterised masks, so building either again for every piece would be wasted work. The tests create them once and pass them by reference. The pieces are then blended from glyphs and masks that the whole drawing has probably cached already, so any difference points at the blending under the clip rather than at rasterising. The primitives need only the palette, and draw_primitives keeps applying the built-in one itself.

The check walks the canvas in pieces of a given size. For each piece it makes a fresh canvas, narrows the clip to that piece with a ClipScope and draws the complete sheet. An alternative is to draw all pieces onto one shared canvas and compare once at the end. I reject that because each sheet starts by covering the whole canvas, so a later piece would repaint whatever an earlier piece had spilled to its right or below it, and such a leak would vanish before the comparison.

With a fresh canvas per piece, both halves of the promise can be tested. Inside the box, every pixel must equal the one in the unclipped drawing. Outside it, every pixel must still equal that of an untouched canvas, which resize fills with opaque #07060d. The faces and icons start with a solid 0x120c1f background, so even a leak of the background alone would show against the untouched colour.

The piece sizes decide how useful the cuts are. I use 97 by 71 for the primitives, 211 by 83 for the faces and 301 by 131 for the icons. These numbers are odd and do not divide the canvas sizes, so the cuts avoid the canvas's 32-row tiles at every inner boundary and leave small remainders at the right or bottom. That gives 30, 24 and 12 pieces respectively, which keeps the number of full redraws and pixel comparisons modest.

The last mask of the primitives sheet is a good example. It is 16 rows high and lands at (440, 340), so it covers rows 340 to 355 and runs off the right side of a canvas 480 wide. Today it is blended once, with only the canvas edge cutting it. With 71-row pieces, the cuts fall at rows 71, 142, 213, 284 and 355, so mask rows 340 to 354 belong to one piece and row 355 alone to the next. At column 479 the mask holds 39 * 4, which is 156, and the pixel must come out the same whichever piece draws it.

The filled icons give another example. The 48-pixel forms are centred at 3 * 112 + 72, which is row 408, so they span rows 384 to 431. The pieces are 131 rows high and the last cut falls at row 393, which splits these icons after their first nine rows. If a mask were indexed from the clip edge instead of from the icon's own top, the lower part would be shifted and the comparison would fail. The present tests would show no difference at all.

A failure should be easy to trace, so the text gives the corner of the piece, the pixel and both colours. Suppose a primitive spilled one column to the right of the first primitives piece at row 50. The report would name the piece at (0, 0) and the pixel (97, 50), and would say that (7, 6, 13, 255) was wanted. The existing sheets return a description or an empty string, and I follow the same convention so that EXPECT_EQ against "" reads alike in both checks.

Pieces at the right and bottom edges reach past the canvas, for example columns 388 to 485 on a canvas 480 wide. That needs no special handling: ClipScope intersects the box with the current clip, and the comparison only visits pixels that exist. The scope closes before the pixels are read, which keeps the drawing and the checking clearly apart, although pixel is a plain read and would probably not care.

When KWZ_UPDATE_GOLDEN is set, compare_golden rewrites the sheet and reports success, whereas the check in pieces still runs, since it never reads a PNG. That is welcome, because someone regenerating pictures after a rasteriser change then learns at once if the new code breaks under a clip. The opening comment should mention the second drawing as well, so that a reader knows why a sheet can fail while its picture matches. The helpers also use std::function and std::string directly, so I include their headers.

@@ -1,8 +1,11 @@
 // Whole sheets compared with committed pictures: every primitive, every face and every icon.
+// Each sheet is then drawn again in clipped pieces, which must hold exactly the same pixels.
 // Rewrite them with KWZ_UPDATE_GOLDEN=1 and look at each sheet before committing it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "kwz-ui/src/draw.h"
 #include "kwz-ui/src/font.h"
@@ -46,9 +49,52 @@
     return px;
 }
 
-TEST(GoldenSheet, Primitives) {
+// Draws one whole sheet; the canvas's clip decides how much of it is written.
+using SheetPainter = std::function<void(Canvas&)>;
+
+std::string rgba_text(Rgba c) {
+    return "(" + std::to_string(c.r()) + ", " + std::to_string(c.g()) + ", " + std::to_string(c.b()) + ", " +
+           std::to_string(c.a()) + ")";
+}
+
+// Checks a sheet drawn under the clip `box`: inside the box it holds the pixels of `whole`,
+// outside it those of `blank`, an untouched canvas. Describes the first wrong pixel, or empty.
+std::string check_piece(const Canvas& piece, const PixelBox& box, const Canvas& whole, const Canvas& blank) {
+    for (uint32_t y = 0; y < piece.height(); ++y) {
+        for (uint32_t x = 0; x < piece.width(); ++x) {
+            const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            const Rgba got = piece.pixel(x, y);
+            const Rgba want = inside ? whole.pixel(x, y) : blank.pixel(x, y);
+            if (got == want) continue;
+            return "piece at (" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + "): pixel (" +
+                   std::to_string(x) + ", " + std::to_string(y) + ") is " + rgba_text(got) + ", want " +
+                   rgba_text(want);
+        }
+    }
+    return "";
+}
+
+// Draws the sheet once per piece of piece_w x piece_h pixels, clipped to the piece. Every piece
+// gets a fresh canvas: on a shared one a later piece would paint over what an earlier one spilled.
+std::string compare_pieces(const Canvas& whole, uint32_t piece_w, uint32_t piece_h, const SheetPainter& draw) {
+    const Canvas blank(whole.width(), whole.height());
+    for (uint32_t top = 0; top < whole.height(); top += piece_h) {
+        for (uint32_t left = 0; left < whole.width(); left += piece_w) {
+            const PixelBox box{left, top, left + piece_w, top + piece_h};
+            Canvas piece(whole.width(), whole.height());
+            {
+                const Canvas::ClipScope clip(piece, box);
+                draw(piece);
+            }
+            const std::string failure = check_piece(piece, box, whole, blank);
+            if (!failure.empty()) return failure;
+        }
+    }
+    return "";
+}
+
+void draw_primitives(Canvas& c) {
     Palette::builtin().apply_globals();
-    Canvas c(480, 360);
     c.fill_radial_gradient({gradient(Gradient::Night, 0, 0.45f, 1), 90, 80, 30, 0});
     // Rectangles: solid with fractional rows, the four gradient kinds, a translucent veil.
     c.fill_rect({10.5f, 10.25f, 60, 30.5f}, Paint::solid(color(Slot::Magenta500)), 1);
@@ -81,12 +127,16 @@
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t((i % 64) * 4);
     c.blend_mask(-8, 300, 64, 16, ramp, color(Slot::Lime500), 1);
     c.blend_mask(440, 340, 64, 16, ramp, color(Slot::White), 0.5f);
-    EXPECT_EQ(compare_golden(c, "sheet_primitives", 0), "");
 }
 
-TEST(GoldenSheet, Faces) {
-    FontSet fonts = FontSet::load();
-    Canvas c(640, 420);
+TEST(GoldenSheet, Primitives) {
+    Canvas c(480, 360);
+    draw_primitives(c);
+    EXPECT_EQ(compare_golden(c, "sheet_primitives", 0), "");
+    EXPECT_EQ(compare_pieces(c, 97, 71, draw_primitives), "");
+}
+
+void draw_faces(Canvas& c, FontSet& fonts) {
     c.fill_rect({0, 0, 640, 420}, Paint::solid(Rgba::from_rgb_hex(0x120c1f)), 1);
     const Rgba ink = Rgba::from_rgb_hex(0xffeffb);
     const char* sample = "Sonderquay \u2013 \u201cPlay\u201d 0:42 / 3:07 \u2022 caf\u00e9 \u00bd \u2026";
@@ -105,12 +155,17 @@
     fonts.draw_text(c, face_bold, 14, 10, y, "LIBRARY", Rgba::from_rgb_hex(0x19e3ff), 1, 2.5f);
     fonts.draw_text_slanted(c, face_regular, 22, 150, y, "An oblique subtitle line", ink, 1, 0.2f);
     fonts.draw_text(c, face_medium, 16, 450, y, "faded 40%", ink, 0.4f, 0);
-    EXPECT_EQ(compare_golden(c, "sheet_faces", 1), "");
 }
 
-TEST(GoldenSheet, Icons) {
-    IconCache cache;
-    Canvas c(16 * 56, 8 * 56);
+TEST(GoldenSheet, Faces) {
+    FontSet fonts = FontSet::load();
+    Canvas c(640, 420);
+    draw_faces(c, fonts);
+    EXPECT_EQ(compare_golden(c, "sheet_faces", 1), "");
+    EXPECT_EQ(compare_pieces(c, 211, 83, [&](Canvas& piece) { draw_faces(piece, fonts); }), "");
+}
+
+void draw_icons(Canvas& c, IconCache& cache) {
     c.fill_rect({0, 0, float(c.width()), float(c.height())}, Paint::solid(Rgba::from_rgb_hex(0x120c1f)), 1);
     const Rgba ink = Rgba::from_rgb_hex(0xffffff);
     for (uint8_t i = 0; i < icon::icon_count; ++i) {
@@ -126,7 +181,14 @@
         icon::draw(cache, c, filled[k], x, 3 * 112 + 20, 24, Rgba::from_rgb_hex(0xff2bd6), 1, true);
         icon::draw(cache, c, filled[k], x, 3 * 112 + 72, 48, Rgba::from_rgb_hex(0xff2bd6), 1, true);
     }
+}
+
+TEST(GoldenSheet, Icons) {
+    IconCache cache;
+    Canvas c(16 * 56, 8 * 56);
+    draw_icons(c, cache);
     EXPECT_EQ(compare_golden(c, "sheet_icons", 0), "");
+    EXPECT_EQ(compare_pieces(c, 301, 131, [&](Canvas& piece) { draw_icons(piece, cache); }), "");
 }
 
 }  // namespace
